When a clue list or grid check in the generator tests fails, the output is hard to use. Clue runs have no readable printed form, and a grid that should be undecided reports bare state numbers without saying which cell is wrong. A failure should show the clue runs as text. In the black-and-white comparison it should also show the painted line they belong to. In the colour test it should give the row's clues and the long-run colour. A wrong grid should be reported once, as a picture, and a wrong cell count should fail too. Everything checked today stays checked.

The generator tests compare two kinds of data that are naturally visual: the clue runs of a line, and the cells of a 10 x 10 grid. When such a comparison goes wrong, the first questions are which clues came out and what the picture looked like. The present checks answer neither well, so a failure usually means adding temporary output and running the test again.

The clue comparison is the worse case. In the black-and-white test, EXPECT_EQ compares two std::vector<ClueRun> values, and ClueRun is a plain struct of two int32_t members with an equality operator but no printer. GoogleTest then falls back to dumping the raw bytes of each element. The message does say which row or column it is about, but the reader has to decode little-endian integers to learn which clues differ.

Take row 4, and suppose the replay paints cells 0, 1 and 3 of it. The expected runs are then {2, 0} and {1, 0}. If the puzzle holds a single clue of length 3, today's message shows one 8-byte object against two 8-byte objects, plus "row 4". With the runs turned into text first, it shows "3:0" against "2:0 1:0", followed by "row 4 painted as ##.#......". The mistake is then obvious: the gap was ignored.

The grid checks have a different weakness. The loop over puzzle.cells compares each c.state with Undecided and gives no index. If cell 37 stays Filled, the output says 1 against 0 and nothing about where. If the whole painted solution leaks through, every filled cell produces its own identical failure. Comparing the two grids as pictures gives a single failure. GoogleTest adds a line diff for strings of several lines, so for cell 37 the fourth line shows ".......#.." against "..........". On the full file system this matters most, because there a leaked answer is exactly what the test looks for.

The most obvious alternative is a PrintTo overload for ClueRun, which GoogleTest would pick up by itself. I decide against it here. ClueRun comes from a helper header shared by the model tests, and an overload that exists in only one translation unit would make the same GoogleTest templates behave differently from one source file to another. If those files are linked into one test program, that breaks the one-definition rule. Small functions in the anonymous namespace have no such effect, and the shared header stays as it is.

Comparing text instead of values must not weaken anything. text_of writes both the length and the colour of every run, separated by a colon, with a space between runs, so two different run vectors never give the same text. An empty vector becomes "none", which stays distinct from "0:0", the text for a line with nothing filled. That difference is real: a list without clues means that the file was never read back, while 0:0 is a genuine clue.

For pictures, mark_of gives Undecided, Filled and Empty their own characters and shows any other value as '?'. Two unexpected values would share that mark, but neither expected grid contains one: the replay only leaves cells Undecided or sets them Filled, and the reference for an undecided grid is a vector of 100 default cells. A stray value on the puzzle side therefore still fails. The comparison also becomes slightly stricter, because a grid with too few or too many cells now differs from the expected picture, whereas the old Undecided loop would accept any size. It also removes the indexing of puzzle.cells by the size of painted in the test without a puzzle file, which would run past the end of a short grid.

In the colour test the row loop reduces a whole clue list to the flag long_run. With run_color 5 and the clues 3:5 and 2:1, no clue has both that colour and a length of at least 4, so the flag stays false, but the flag alone does not tell which clues were there. A SCOPED_TRACE at the top of each row attaches "clues 3:5 2:1, long runs in colour 5" to any failure within that row, and the conditions in the loop need no change.

In the test without a puzzle file, each clue list must be empty, but the present check names neither the line nor what a non-empty list holds. Walking the lists by index lets the message give both. Lines are counted as clue_lists stores them, rows first and then columns, which is also how the full file system test already counts its lines.

No new test case is needed, since the aim is better output from the existing ones. To confirm the result, it is worth breaking an expectation on purpose, once for a clue list and once for a grid, and reading the message. The additional cost is building a few short strings per generated puzzle, which is negligible next to generating the puzzles themselves.

@@ -43,6 +43,44 @@
     // another picture.
     for (int n = 0; n < 100; ++n) cells[draw_index(100)].state = Filled;
     return cells;
+}
+
+// Clue runs as text for failure messages, each as length:colour, for example "2:0 1:0". A line
+// without filled cells still has the clue "0:0", so "none" means a list without any clue.
+std::string text_of(const std::vector<ClueRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const ClueRun& run : runs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(run.length) + ":" + std::to_string(run.color);
+    }
+    return text;
+}
+
+// One character per cell; '?' stands for a state outside the three known ones.
+char mark_of(const Cell& cell) {
+    if (cell.state == Undecided) return '.';
+    if (cell.state == Filled) return '#';
+    if (cell.state == Empty) return 'x';
+    return '?';
+}
+
+// The ten cells of one row or column.
+std::string line_of(const std::vector<Cell>& cells, int32_t first, int32_t step) {
+    std::string line;
+    for (int32_t p = 0; p < 10; ++p) line += mark_of(cells[first + p * step]);
+    return line;
+}
+
+// All cells, ten to a line. Grids are compared in this form, so that a wrong one gives a single
+// failure that shows where it differs.
+std::string picture_of(const std::vector<Cell>& cells) {
+    std::string picture;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        picture += mark_of(cells[i]);
+        if (i % 10 == 9) picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -106,15 +144,17 @@
         // Row r starts at cell r * 10 and advances by 1; column c, further down, starts at cell c
         // and advances by 10. The column lists follow the ten row lists.
         const auto runs = runs_of(painted, r * 10, 10, 1, false);
-        EXPECT_EQ(runs_of(puzzle.clue_lists[r]), runs) << "row " << r;
+        EXPECT_EQ(text_of(runs_of(puzzle.clue_lists[r])), text_of(runs))
+            << "row " << r << " painted as " << line_of(painted, r * 10, 1);
         most_row = std::max(most_row, static_cast<int32_t>(runs.size()));
     }
     for (int c = 0; c < 10; ++c) {
         const auto runs = runs_of(painted, c, 10, 10, false);
-        EXPECT_EQ(runs_of(puzzle.clue_lists[10 + c]), runs) << "column " << c;
+        EXPECT_EQ(text_of(runs_of(puzzle.clue_lists[10 + c])), text_of(runs))
+            << "column " << c << " painted as " << line_of(painted, c, 10);
         most_col = std::max(most_col, static_cast<int32_t>(runs.size()));
     }
-    for (const Cell& c : puzzle.cells) EXPECT_EQ(c.state, Undecided);
+    EXPECT_EQ(picture_of(puzzle.cells), picture_of(std::vector<Cell>(100)));
     EXPECT_EQ(row_clue_cells, most_row);
     EXPECT_EQ(col_clue_cells, most_col);
     // The board is centred on the origin, clue area included: with at most 4 clues in a column the
@@ -141,6 +181,8 @@
         EXPECT_LE(run_color, 7);
         int32_t scatter_color = 0;
         for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE("clues " + text_of(runs_of(puzzle.clue_lists[r])) + ", long runs in colour " +
+                         std::to_string(run_color));
             bool long_run = false;
             for (const Clue& c : puzzle.clue_lists[r]) {
                 if (c.color == run_color && c.length >= 4) long_run = true;
@@ -184,9 +226,12 @@
     ASSERT_EQ(puzzle.clue_lists.size(), 20u);
     // The clues come from reading the file back, so without it the lists exist but stay empty, and
     // the grid keeps the painted cells.
-    for (const ClueList& list : puzzle.clue_lists) EXPECT_TRUE(list.empty());
+    for (size_t i = 0; i < puzzle.clue_lists.size(); ++i) {
+        const ClueList& list = puzzle.clue_lists[i];
+        EXPECT_TRUE(list.empty()) << "line " << i << " has " << text_of(runs_of(list));
+    }
     const std::vector<Cell> painted = replay_black_and_white(4242);
-    for (size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(puzzle.cells[i].state, painted[i].state) << i;
+    EXPECT_EQ(picture_of(puzzle.cells), picture_of(painted));
     // Frees the name again, so that a later generation in this folder can write its file.
     std::filesystem::remove("generated.zmb");
 }
@@ -211,8 +256,10 @@
     generate_puzzle_with_seed(99);
     EXPECT_EQ(read_bytes("generated.zmb"), bytes);
     ASSERT_EQ(puzzle.clue_lists.size(), earlier.size());
-    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(runs_of(puzzle.clue_lists[i]), earlier[i]) << "line " << i;
-    for (const Cell& c : puzzle.cells) EXPECT_EQ(c.state, Undecided);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(text_of(runs_of(puzzle.clue_lists[i])), text_of(earlier[i])) << "line " << i;
+    }
+    EXPECT_EQ(picture_of(puzzle.cells), picture_of(std::vector<Cell>(100)));
     EXPECT_EQ(errors.text(), "dudovado: cannot write the puzzle file generated.zmb: No space left on device\n");
     // The current folder belongs to the whole process, so later tests would otherwise run on the
     // full file system.
